The script bundle tests cover LoadLuaBundles only when every name loads. Add cases for a name that fails partway through. The call must report false, keep the bundles loaded before the failure, not load the later name, and leave that name on the list so that a second call can finish the job.

Also cover two LoadBundles cases. When a bundle in the middle fails, the routine form must end and call back once. When the caller passes a manifest URL, that URL must be tried instead of the manifest's own name. A regression in these paths would otherwise go unnoticed.

The present test of LoadLuaBundles packs the plugins, builds the list "b", "a", starts the call and runs frames until the callback has set result. It then expects true, an empty list and the group names in load order. That is the successful path only. The header promises more: names come off the front of the list, and the first failure ends the chain with false. A caller that recovers from a failed load depends on that second half, so I want it pinned down here.

The main new case uses the list "b", "c", "a" with kForeignHash given for "c" alone. "b" loads from the package, and "c" cannot, because no packaged bundle has that hash. "a" has a good packaged copy, so the only reason for it to stay unloaded is that the chain stopped. If "c" were the last name, a chain that ignored failures could still leave the same bundles loaded, and the case would prove much less about stopping.

For that input the call must report false, with "b" loaded and "c" and "a" not loaded. The list must no longer hold "b" and must still hold "a". I do not assert whether "c" itself is still on the list. The header says each name is taken off the front, which probably means before its load begins, but it does not say what happens to a name whose load fails. A Contains matcher for "a" and a negated one for "b" state what is promised and no more; gmock is already included in this file.

The same case then calls LoadLuaBundles again with the same list and no hashes. The packaged hashes now apply, so "a" loads, and so does "c" if it is still listed. The call reports true and empties the list, and "b" from the first call is still loaded. This is the practical reason for leaving later names on the list, and it passes whichever way the failed name is treated, so the test does not freeze an undocumented detail.

Three calls now need the same steps: start the load, run frames until the callback reports, and read the answer. I put them in a fixture helper, LoadNames, which takes the list and optional hashes. LoadScriptBundles in the shared fixture does the same job for the manifest form, but it returns a plain bool and takes no list, so it does not fit. Writing the steps out three times would hide the few values that differ between the calls.

The helper returns an optional bool rather than a bool. A plain bool would turn "never reported" into false, and the new failure case expects exactly false, so a hung chain would pass. With the optional, an empty result equals neither true nor false, and the check fails. The existing list test keeps its full strength: comparing the result with true demands both that a report arrived and that it was positive, which are the two checks it makes today.

The callback holds a reference to a local variable of the helper, so a report that arrived after the helper returned would write to a dead variable. FramesUntil gives up after 600 frames, so this could only matter when a load hangs. Every use of the helper is therefore an ASSERT_EQ, which leaves the test at once and runs no further frames. The loader's header says that destroying its object ends its routines without calling their callbacks, so tearing the engine down should be safe as well.

The routine form of LoadBundles needs its own case, because it takes an Action that carries no result. With kForeignHash for "c", the handle must still reach done, and the callback must run once even though the chain broke after the manifest was read. Today's neighbouring case breaks at the manifest instead, which is an earlier exit. I run three more frames before reading the count, so that a late second callback would show as 2 instead of 1. Checking "b", "c" and "d" confirms that the failure really happens in the middle.

The manifest URL case passes one address, LuaPluginsElsewhere, together with kForeignHash, so the packaged copy is not used. The load fails because nothing answers at that address, and the log should contain Name[LuaPlugins] From[LuaPluginsElsewhere]. If the argument were dropped, the log would name the default source, From[LuaPlugins]. The test therefore also expects that text to be absent, and the closing bracket keeps the longer address from matching it by accident.

I considered the per-bundle URL map for the same check, but its value type, UrlList, comes from the version package header, and I would have to confirm how one is built before using it. The manifest addresses are an ordinary vector of strings in the LoadBundles signature. I also pass only one address, because whether a failed load logs every address or only the last one still has to be checked.

The opening comment says that a test asks the resource loader and the path cache for its evidence. The list of names is now evidence too, since what remains on it after a failure is part of the contract, so the comment should mention it. Everything else stays within the test file, and the public calls are used as they are declared.

@@ -2,7 +2,8 @@
  * Loads packaged script bundles through the static LuaManager calls, both by the routine that
  * starts from the manifest and by the step that works through a list of names. Loading is
  * asynchronous, so a test starts it, runs frames until the routine or a callback reports the end,
- * and then asks the resource loader which bundles it holds and the path cache where plugins live.
+ * and then asks the resource loader which bundles it holds and the path cache where plugins live,
+ * or looks at the names that are left on the list.
  * Loader and manager are reached as shared instances, so the order of packing, loading, unloading
  * and clearing the log decides what a check proves.
  */
@@ -21,12 +22,23 @@
 
 // A hash that no packaged bundle has, so the load goes to the URLs.
 constexpr const char* kForeignHash = "0123456789abcdef0123456789abcdef";
+// An address that differs from the manifest's own name. Nothing answers there.
+constexpr const char* kOtherManifestUrl = "LuaPluginsElsewhere";
 
 class ScriptBundlesTest : public LuaHostTest {
  protected:
   void PackFour() {
     PackScriptBundles(
         {Plugin("a", "return 1"), Plugin("b", "return 2"), Plugin("c", "return 3"), Plugin("d", "return 4")});
+  }
+  // LoadLuaBundles on `list`, run until it reports. Empty when it never does, which keeps that
+  // apart from a reported false.
+  std::optional<bool> LoadNames(const LuaManager::BundleList& list,
+                                const std::optional<LuaManager::ResHashes>& resHashes = std::nullopt) {
+    std::optional<bool> result;
+    LuaManager::LoadLuaBundles(list, std::nullopt, resHashes, [&](bool ok) { result = ok; });
+    FramesUntil([&] { return result.has_value(); });
+    return result;
   }
   bool Loaded(const std::string& bundle) {
     return qv::GameResLoader::INSTANCE()->IsAssetBundleLoaded(bundle, LuaManager::LUA_MANIFEST);
@@ -67,6 +79,20 @@
   EXPECT_EQ(LuaManager::SearchPluginPath("d"), luahost::PluginDir("d"));
 }
 
+TEST_F(ScriptBundlesTest, TheRoutineEndsAndCallsBackOnceWhenABundleInTheMiddleFails) {
+  PackFour();
+  int calls = 0;
+  const engine::Routine load = LuaManager::LoadBundles(std::nullopt, "", std::nullopt,
+                                                       LuaManager::ResHashes{{"c", kForeignHash}}, [&] { ++calls; });
+  ASSERT_TRUE(FramesUntil([&] { return load.done(); }));
+  // A second, late callback would show up in these frames.
+  Frames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Loaded("b"));
+  EXPECT_FALSE(Loaded("c"));
+  EXPECT_FALSE(Loaded("d"));
+}
+
 TEST_F(ScriptBundlesTest, AManifestThatDoesNotLoadReportsFalseAndTheRoutineCallsBackOnce) {
   // Stays empty until the callback runs, which keeps a reported false apart from no report yet.
   std::optional<bool> result;
@@ -84,17 +110,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ScriptBundlesTest, AGivenManifestUrlIsTriedInsteadOfTheManifestsOwnName) {
+  std::optional<bool> result;
+  LuaManager::LoadBundles(std::vector<std::string>{kOtherManifestUrl}, kForeignHash, std::nullopt, std::nullopt,
+                          LuaManager::LoadDoneCallback([&](bool ok) { result = ok; }));
+  ASSERT_TRUE(FramesUntil([&] { return result.has_value(); }));
+  EXPECT_FALSE(*result);
+  EXPECT_TRUE(log_.Contains(std::string("Name[LuaPlugins] From[") + kOtherManifestUrl + "]"));
+  // The closing bracket keeps the longer address above from matching.
+  EXPECT_FALSE(log_.Contains("From[LuaPlugins]"));
+}
+
 TEST_F(ScriptBundlesTest, LoadLuaBundlesTakesTheNamesOffTheListInOrder) {
   PackFour();
   // Not in alphabetical order, so the group's names below show load order and not sorting.
   auto list = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"b", "a"});
-  std::optional<bool> result;
-  LuaManager::LoadLuaBundles(list, std::nullopt, std::nullopt, [&](bool ok) { result = ok; });
-  ASSERT_TRUE(FramesUntil([&] { return result.has_value(); }));
-  EXPECT_TRUE(*result);
+  ASSERT_EQ(LoadNames(list), true);
   EXPECT_TRUE(list->empty());
   EXPECT_EQ(qv::GameResLoader::INSTANCE()->GetGroupAllBundleNames(LuaManager::LUA_MANIFEST),
             (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(ScriptBundlesTest, AFailingNameEndsTheListAndASecondCallLoadsTheRest) {
+  PackFour();
+  // "a" has a good packaged copy, so it stays unloaded only because the chain ends at "c".
+  auto list = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"b", "c", "a"});
+  ASSERT_EQ(LoadNames(list, LuaManager::ResHashes{{"c", kForeignHash}}), false);
+  EXPECT_TRUE(Loaded("b"));
+  EXPECT_FALSE(Loaded("c"));
+  EXPECT_FALSE(Loaded("a"));
+  EXPECT_THAT(*list, ::testing::Not(::testing::Contains("b")));
+  EXPECT_THAT(*list, ::testing::Contains("a"));
+
+  // Without the wrong hash the same list can be worked through to its end.
+  ASSERT_EQ(LoadNames(list), true);
+  EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(Loaded("b"));
+  EXPECT_TRUE(Loaded("a"));
+}
+
 }  // namespace
